`displayAspect` gives the default 1.6 for a connected display whose current frame has no usable size, even when the configuration remembers a good size for it. An infinite height also yields an aspect of zero, which the comment says callers need not handle. The remembered proportions should be used whenever the connected frame gives none, and the result should always be finite and above zero.

`displayAspect` picks one source of size and then judges it. If a connected screen has the uuid, its frame goes into `size`, and the remembered `KnownDisplay` is consulted only when `size` is still empty. A frame of 0 by 0 therefore counts as a size, blocks the lookup in `config.knownDisplays`, and is then rejected by the test for positive values. The answer is 1.6 although a better one may be at hand. The desktops page passes this value to its preset picture, so the picture is drawn with the wrong proportions.

The last check has a second hole. It only asks whether the ratio is finite, and its comment speaks of an infinite size. An infinite width gives infinity and is caught, but an infinite height gives 0, which is finite and is returned. That contradicts the comment above the function, which says that callers need not handle zero. Such a size is probably rare, but the guard exists for exactly this case and covers only half of it.

Both problems go away if each source is judged before it is accepted. I put the judgement into a small helper, `usableAspect`, which takes a width and a height and answers a ratio or nothing. The function then tries the connected frame, then the remembered size, then 1.6. I could instead fill `size` only when the frame is positive, but then the positivity test would stand in two places, and a frame with an infinite side would still block the remembered size. Clamping the final ratio would repair the zero but not the lost fallback.

Take a connected screen with a frame of 0 by 0 and a remembered size of 2560 by 1440. The present lines return 1.6; the new ones return 2560.0 / 1440.0, about 1.78. Take next a connected frame 1920 wide and infinitely high, with nothing remembered. The present lines return 0, and the new ones return 1.6. A connected frame of 2560 by 1440 gives about 1.78 both ways, and a uuid found in neither place still gets 1.6. NaN is still turned away, because the comparisons keep the "not greater than zero" form. Infinity divided by infinity is NaN, which `std::isfinite` rejects. A positive ratio so small that it rounds to zero is rejected as well.

The loop still stops at the first screen with the uuid, so a later duplicate does not start to matter. The comment above the function has to say that the remembered size also stands in for an unusable frame. Tests should pin down the zero frame with a good remembered size, the zero frame with nothing remembered, and the infinite height. It still has to be checked whether a refresh of the screens can store an empty frame as the remembered size; in that case this fallback would have nothing better to offer and 1.6 would remain the answer.

@@ -24,6 +24,18 @@
     if (!best || screen.frame.w * screen.frame.h > best->frame.w * best->frame.h) best = &screen;
   }
   return best;
+}
+
+// Width over height, or nothing when the two give no ratio that is finite and above zero.
+std::optional<double> usableAspect(double w, double h) {
+  // Written as "not greater than zero" so that NaN is turned away too; a test for "zero or less"
+  // would let it through.
+  if (!(w > 0) || !(h > 0)) return std::nullopt;
+  const double aspect = w / h;
+  // Two positive sizes can still give no usable ratio: an infinite width makes it infinite, an
+  // infinite height makes it zero.
+  if (!std::isfinite(aspect) || !(aspect > 0)) return std::nullopt;
+  return aspect;
 }
 
 }  // namespace
@@ -95,25 +107,19 @@
   return out;
 }
 
-// Uses the connected screen's frame, else the remembered size: 2560 by 1440 gives about 1.78. A
-// display with no usable size gets 1.6, so callers need not handle zero.
+// Uses the connected screen's frame: 2560 by 1440 gives about 1.78. The remembered size stands in
+// when the display is not connected or its frame is unusable. A display with no usable size gets
+// 1.6, so callers need not handle zero.
 double MosaroController::displayAspect(const std::string& uuid) const {
-  std::optional<std::pair<double, double>> size;
   for (const ScreenInfo& screen : screens) {
-    if (screen.uuid == uuid) {
-      size.emplace(screen.frame.w, screen.frame.h);
-      break;
-    }
+    if (screen.uuid != uuid) continue;
+    if (const auto aspect = usableAspect(screen.frame.w, screen.frame.h)) return *aspect;
+    break;
   }
-  if (!size) {
-    if (const KnownDisplay* known = config.knownDisplays.find(uuid)) size.emplace(known->w, known->h);
+  if (const KnownDisplay* known = config.knownDisplays.find(uuid)) {
+    if (const auto aspect = usableAspect(known->w, known->h)) return *aspect;
   }
-  // Written as "not greater than zero" so that NaN is turned away too; a test for "zero or less"
-  // would let it through.
-  if (!size || !(size->first > 0) || !(size->second > 0)) return 1.6;
-  const double aspect = size->first / size->second;
-  // Two positive sizes can still give no finite ratio, when one of them is infinite.
-  return std::isfinite(aspect) ? aspect : 1.6;
+  return 1.6;
 }
 
 // Lists remembered displays whether or not they are connected, in the config's order;
